The rewritable-medium tests should cover how far the user's consent to replace a medium reaches. They say that a medium holding a file system is written over only with consent, but they stop after one successful burn. Nothing there shows that a further burn is refused without fresh consent, or that consent given for one selected writer is gone once another is selected. If either rule slipped, a user could lose a disc they never agreed to replace. Please cover both, and also an ISO 9660 volume name of the full 32 characters.

The comment at the top of the tests promises that a medium with a file system is written over only with the user's consent. What it leaves open is how long that consent lasts. Hwe_Api.h is explicit: the flag set by Hwe_SetReplaceImage belongs to the selected writer, and it is cleared when a writer is selected and when a job ends. These two rules protect data just as much as the first refusal does, so I want them stated in the comment and checked.

The loop over Cases finishes by comparing the first MiB of Target with Source and by checking that Hwe_GetMediaFileSystem returns 0. Then it moves on to the next case. At that point Target is an image file that holds data, which is exactly the state in which a leftover consent would do harm. An engine that kept the flag after a finished job would pass these closing checks, because no further job is started on the same engine.

The natural place for the first check is therefore the end of that loop. I start one more burn there without calling Hwe_SetReplaceImage again, and I expect HweResNotReady, no HweWriting code and unchanged bytes. The second image has to differ from the first. If I burned Source again, an unwanted overwrite could leave the same bytes behind and the content comparison would prove little. So I make Next, also 1 MiB but filled with 't' instead of 's'. For a case whose medium starts with a first byte of 's' after the successful burn, the new lines require it to be 's' still after the refused one.

The "missing" case goes through the same closing lines. Its expected status is 0, so its first burn probably needs no consent at all. After that burn the file holds data, and the API says that such an image file is written only after Hwe_SetReplaceImage was set true. The same refusal is therefore right for it, and I need no condition on the case. I do not look for the file system message here, because the line just above establishes that the medium no longer holds a file system.

The selection rule needs its own test, because a finished job also clears the flag and would hide the effect of Hwe_SetWriter. I put two pseudo-drives on one engine, both over UdfOnly() images. Consent is given on the first, then the second is selected and a burn is started. In the other round I go to the second and back to the first before starting. No job ends between consent and start in either round, so only the selection can have withdrawn the consent. Simply selecting the same index twice would be shorter, but moving between two writers is what a user really does.

A refusal alone could come from a wrong writer index, since HweResNotReady is a general result. For that reason each round also expects the message beginning "Error: the medium holds the file system". After the rounds I give consent once more and expect HweResOk, with the first image holding Source and the second still holding its old bytes. This shows that the refusals come from the missing consent and not from a drive that could never be written. I take each index from Hwe_GetDvdWritersCount right after adding the drive, as TEngine does.

The volume name is a smaller gap in the same table. "HOLIDAY_2024" has 12 characters and "FILMS" has 5, so in both the ISO 9660 volume identifier field of 32 bytes ends in padding. A reader that dropped the last character of a full field would still return both names correctly. With "ARCHIVE_OF_THE_SUMMER_2024_DISC1", which is exactly 32 characters, such a reader would return a name ending in "DISC" and the case would fail. Its expected status is 2, as for the other file systems.

The new test needs neither genisoimage nor isoinfo, because UdfOnly() and MakeFilledImage supply all its bytes. It therefore has no tool requirement and can run where the table-driven test is skipped. One thing still has to be checked by running it: that adding a second pseudo-drive while the first is selected leaves the first at its index. TEngine already relies on a new drive being last, so this is probably so.

@@ -2,7 +2,8 @@
 // DVD-RAM, a formatted DVD-RW, a BD-RE; a pseudo-drive over a file, which libburn writes in
 // place just the same). One that holds an ISO 9660 or UDF file system reports its volume and
 // size, counts as holding data, and is written over only with the user's consent; a blank or
-// zeroed medium is burned as before.
+// zeroed medium is burned as before. The consent holds for one burn, and only while the writer
+// it was given for stays selected.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,7 @@
     TempDir Dir;
     WriteFile(Dir.file("data/notes.txt"), std::string(30000, 'n'));
     const std::string Source = MakeFilledImage(Dir.file("source.iso"), 1, 's');
+    const std::string Next = MakeFilledImage(Dir.file("next.iso"), 1, 't');
     struct TCase {
         const char* What;
         std::vector<std::string> Make;  // genisoimage's options, or empty for Bytes
@@ -42,6 +44,9 @@
     };
     const std::vector<TCase> Cases = {
         {"ISO 9660", {"-V", "HOLIDAY_2024"}, "", true, "HOLIDAY_2024", 2},
+        // 32 characters fill the volume name's field: no padding follows them.
+        {"ISO 9660 with the longest name", {"-V", "ARCHIVE_OF_THE_SUMMER_2024_DISC1"}, "", true,
+         "ARCHIVE_OF_THE_SUMMER_2024_DISC1", 2},
         {"ISO 9660 with UDF", {"-udf", "-V", "FILMS"}, "", true, "FILMS", 2},
         {"UDF alone", {}, UdfOnly(), true, "", 2},
         {"zeroed", {}, std::string(1 << 20, '\0'), false, "", 2},  // an image file that holds data
@@ -96,7 +101,49 @@
         EXPECT_EQ(ReadFile(Target).substr(0, 1 << 20), ReadFile(Source));
         // What was written is no file system: the medium is only an image file that holds data.
         EXPECT_EQ(Hwe_GetMediaFileSystem(E.Handle, Volume, sizeof Volume, &Bytes), 0);
+
+        // It holds data now, and a consent ends with its job: the next image is refused.
+        const std::string Written = ReadFile(Target);
+        E.Events.Reset();
+        Hwe_StartIsoWriting(E.Handle, Next.c_str());
+        EXPECT_EQ(E.Events.WaitFinished(), HweResNotReady) << E.Events.AllMessages();
+        EXPECT_FALSE(E.Events.Saw(HweWriting));
+        EXPECT_EQ(ReadFile(Target), Written);
     }
 }
 
+TEST(HweRewritable, SelectingAnotherWriterWithdrawsTheConsent) {
+    TempDir Dir;
+    const std::string Source = MakeFilledImage(Dir.file("source.iso"), 1, 's');
+    const std::string First = Dir.file("first.img"), Second = Dir.file("second.img");
+    const std::string Before = UdfOnly();
+    WriteFile(First, Before);
+    WriteFile(Second, Before);
+    TEngine E(First);
+    Hwe_SetDontAutoEject(E.Handle, -1);
+    const int32_t FirstIndex = Hwe_GetDvdWritersCount(E.Handle) - 1;
+    ASSERT_NE(Hwe_AddStdioDrive(E.Handle, Second.c_str()), 0);
+    const int32_t SecondIndex = Hwe_GetDvdWritersCount(E.Handle) - 1;
+    for (const bool Back : {false, true}) {
+        SCOPED_TRACE(Back ? "back on the first writer" : "on the second writer");
+        E.Events.Reset();
+        Hwe_SetWriter(E.Handle, FirstIndex);
+        Hwe_SetReplaceImage(E.Handle, -1);
+        Hwe_SetWriter(E.Handle, SecondIndex);
+        if (Back) Hwe_SetWriter(E.Handle, FirstIndex);
+        Hwe_StartIsoWriting(E.Handle, Source.c_str());
+        EXPECT_EQ(E.Events.WaitFinished(), HweResNotReady);
+        EXPECT_TRUE(E.Events.MessageContains("Error: the medium holds the file system")) << E.Events.AllMessages();
+        EXPECT_EQ(ReadFile(First), Before);
+        EXPECT_EQ(ReadFile(Second), Before);
+    }
+    // Given again for the first writer, it lets that medium alone be written.
+    E.Events.Reset();
+    Hwe_SetReplaceImage(E.Handle, -1);
+    Hwe_StartIsoWriting(E.Handle, Source.c_str());
+    EXPECT_EQ(E.Events.WaitFinished(), HweResOk) << E.Events.AllMessages();
+    EXPECT_EQ(ReadFile(First).substr(0, 1 << 20), ReadFile(Source));
+    EXPECT_EQ(ReadFile(Second), Before);
+}
+
 }  // namespace
